When the source rate and the target rate are the same, a RateConverter still sends the audio through the full low-pass filter. The caller pays for the filter, loses the top of the band and waits for the frames the filter must see ahead, although there is nothing to convert. At equal rates the converter should hand each frame on unchanged, bit for bit, with no added delay, and Pull should read no more input than the frames asked of it. Converters between two different rates must keep behaving as they do now.

Setup has only two outcomes when it succeeds: a Resampler, or a VResampler if the first setup fails. It never compares fromRate with toRate. For 48000 to 48000 the ratio in lowest terms is 1 to 1, which is a single phase and far below the 1000 that the comment gives as the limit of the exact filter. So the first branch should accept it, and the audio goes through a real windowed-sinc filter to arrive at the rate it already had.

That filter is not neutral. Setup passes kCutoff to it, and the header sets kCutoff to 0.936 of the lower rate's Nyquist frequency. At 48000 Hz this is about 22460 Hz, so content above that is attenuated even though the output rate could carry it. Below the cutoff the samples are still recomputed, so they do not come back bit for bit.

The second cost is look-ahead. Prime feeds size / 2 - 1 zeros and returns size - (size / 2 - 1) as the number of input frames the first output needs. With kHalfLength at 80, inpsize() should be 160 at equal rates. Prime then feeds 79 zeros and returns 81, so the first output frame waits for 81 input frames.

InputFor carries this figure into what Pull reads. Take a fresh 48000 to 48000 converter and a Pull of 100 frames. Here last is 99 and both steps are 1, so needed is 81 + 99 = 180 and the source is asked for 180 frames to produce 100. If I add a shortcut for equal rates, Prime should return 1, so that needed becomes 1 + 99 = 100 and the source is asked for exactly the frames being delivered.

The natural place for the decision is Setup, because that is where the engine is already chosen from the two rates. I add a third alternative to the variant, Passthrough, and select it when fromRate == toRate, before the library is tried. Nothing then needs to be computed or shared for such a converter, and Setup cannot fail for it.

I considered comparing the two rates in the functions that stage input and collect output, and copying there directly. That would save a copy or two per frame, but it would spread the special case over several functions that today need not know which engine runs. It would also leave a library filter set up and primed for nothing. Returning null for equal rates is worse, because the header promises a converter for rates in range, and a caller would read null as an unsupported device.

Passthrough uses the library's member names for the four fields that Filter::Process sets: inp_count, inp_data, out_count and out_data. Its process() copies the smaller of the two counts, moves both pointers on, subtracts the frames from both counts and returns 0. The visitor in Process therefore works on it without any change, because it computes the frames used and made from the remaining counts. For 256 input frames and room for 100, it reports 100 used and 100 made, and 156 input frames remain.

Prime is the one place where imitating the library does not work. Its arithmetic assumes a symmetric filter with an even number of taps. An inpsize() of 2 would feed no zeros but return 2, which is one frame too many, and an inpsize() of 1 would make size / 2 - 1 wrap around in unsigned arithmetic. So I branch at compile time inside the visitor: Passthrough returns 1, and the two library classes keep the existing sequence. The branch needs type_traits, which becomes a new include.

Timing stays consistent with the rule in Prime's comment, which says that the first output is centred on the first input frame. A passthrough meets this exactly, because output frame 0 is input frame 0. What disappears is the wait for the frames that the filter must see ahead. Resetting is trivial as well: Passthrough keeps no signal between calls, and its counts and pointers are set again on every Process call, so Prime has nothing to clear.

InputFor needs no change in its arithmetic. With both steps at 1, last / m_outStep * m_inStep is simply last, and the remainder term is zero. With m_firstInput at 1, the function returns the number of outputs asked for, as long as as many frames have gone in as have come out. That holds for Passthrough, since each call uses and makes the same number. The clamp to kInputChunk still applies, so a Pull of 600 frames reads 256, 256 and 88. I note this in the comment there, because the exactness depends on Prime returning 1.

The check for no progress deserves a thought, since a call that uses and makes nothing is treated as a failure. Passthrough makes no progress only when one of the two counts is zero. In the header, Pull stages at least one frame before it steps and asks for at least one output, and Push steps only while input is pending. So that state should not arise at equal rates.

For different rates I keep the order of the attempts, the arguments to both setup calls and the priming sequence. 44100 to 48000 still gets the exact filter, and a ratio with more than 1000 phases still falls through to the interpolating one. The comment above Filter does have to change, because it speaks of both engines, and its remarks on allocation and locking concern only the library's two.

A caller will notice two differences at equal rates: the samples are exact, and the latency is gone. Code that adds kHalfLength to a reported latency for every converter would overstate it in this case. The device bridge probably creates a converter only when the device's rate differs from the engine's, but this still has to be checked.

A test should create a converter from 48000 to 48000, push a ramp or noise in uneven block sizes, and compare the output with the input for exact equality and equal length. A second case should count the frames that Pull takes from its source, expecting 100 for a request of 100 and 600 for a request of 600. A third should call Reset in the middle of a signal and check that the next output frame is the next input frame. The existing cases for different rates then guard the library path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <variant>
 
 namespace zorvil::platform {
@@ -14,16 +15,46 @@
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 384000;
 
+// Stands in for the library's filter where both rates are the same and there is nothing to
+// convert: each input frame comes out as the output frame of the same time, bit for bit and
+// without seeing any frames ahead. The members that Filter::Process sets and reads are named as
+// in the library's classes, so that it treats all of them alike.
+struct Passthrough {
+    unsigned inp_count = 0;
+    unsigned out_count = 0;
+    const float* inp_data = nullptr;
+    float* out_data = nullptr;
+
+    // Copies as many interleaved stereo frames as both sides allow and counts them off.
+    // Always succeeds, which the library's classes report as 0.
+    int process() noexcept {
+        const unsigned frames = std::min(inp_count, out_count);
+        const size_t samples = size_t{2} * frames;
+        std::copy_n(inp_data, samples, out_data);
+        inp_data += samples;
+        out_data += samples;
+        inp_count -= frames;
+        out_count -= frames;
+        return 0;
+    }
+};
+
 } // namespace
 
-// The library's filter: exact phases where the ratio in lowest terms has at most 1000 of them
+// What turns input frames into output frames. Equal rates: a plain copy. Different rates: the
+// library's filter, with exact phases where the ratio in lowest terms has at most 1000 of them
 // (44100 against 48000, 96000, 192000, 32000, 88200 Hz ...), an interpolating filter for any
-// other ratio. Both take interleaved stereo, read their input only as far as the next output
-// needs, allocate only when set up and lock only when set up or destroyed (their shared tables).
+// other ratio. All three take interleaved stereo and read their input only as far as the next
+// output needs. The library's two allocate only when set up and lock only when set up or
+// destroyed (their shared tables); the copy does neither.
 struct RateConverter::Filter {
-    std::variant<Resampler, VResampler> engine;
+    std::variant<Resampler, VResampler, Passthrough> engine;
 
     bool Setup(uint32_t fromRate, uint32_t toRate) {
+        if (fromRate == toRate) {
+            engine.emplace<Passthrough>();
+            return true;
+        }
         if (engine.emplace<Resampler>().setup(fromRate, toRate, 2, kHalfLength, kCutoff) == 0)
             return true;
         const double ratio = static_cast<double>(toRate) / static_cast<double>(fromRate);
@@ -33,17 +64,23 @@
     // Starts the filter over with as many zeros in it as put the centre of its first output
     // on the first input frame: the output is then the input's time, delayed by nothing but
     // the frames the filter must see ahead. Returns the input frames the first output needs.
+    // The copy for equal rates holds no signal and sees nothing ahead: it needs no zeros, and
+    // its first output needs the first input frame alone.
     unsigned Prime() noexcept {
         return std::visit(
-            [](auto& r) {
-                r.reset();
-                const auto size = static_cast<unsigned>(r.inpsize());
-                r.inp_count = size / 2 - 1;
-                r.inp_data = nullptr; // zeros
-                r.out_count = 1;
-                r.out_data = nullptr;
-                r.process();
-                return size - (size / 2 - 1);
+            []([[maybe_unused]] auto& r) -> unsigned {
+                if constexpr (std::is_same_v<std::remove_reference_t<decltype(r)>, Passthrough>) {
+                    return 1;
+                } else {
+                    r.reset();
+                    const auto size = static_cast<unsigned>(r.inpsize());
+                    r.inp_count = size / 2 - 1;
+                    r.inp_data = nullptr; // zeros
+                    r.out_count = 1;
+                    r.out_data = nullptr;
+                    r.process();
+                    return size - (size / 2 - 1);
+                }
             },
             engine);
     }
@@ -101,6 +138,7 @@
     const uint64_t needed =
         m_firstInput + last / m_outStep * m_inStep + last % m_outStep * m_inStep / m_outStep;
     // The interpolating filter may need a frame more than the exact count says: it asks again.
+    // At equal rates both steps and the first input are 1, so the count is `outputs` itself.
     return std::clamp<uint64_t>(needed > m_inputs ? needed - m_inputs : 1, 1, kInputChunk);
 }
 
